Settings::toJson should be able to bring a document that already holds settings up to date. Today a setting that is back at its default is simply not written, so the document keeps the old value, and reading it again revives a choice the user has undone. After the call, the document should hold no entry for a setting that equals its default, has no spelling or is read-only, under any of its key's ids. A settings group left empty should go too. Members that no setting names must survive, and an empty document must give the same result as now.

toJson takes the document by reference and fills it, so a caller may pass one that already has content. It writes a plain key only when the field differs from a default-constructed Settings; when the two are equal, the visitor returns without touching the document. That is correct for an empty document, where a missing key stands for the default. In a filled document it means that whatever was there before stays there. The comment above the function admits this and tells callers to pass an empty document.

The effect is easiest to see with a plain key k in a group g. Suppose the document holds {"g": {"k": 5, "other": 1}} and the field is back at its default. At present the comparison succeeds, the visitor returns, and "k" is still 5 afterwards. The document then claims a value that the record does not have, and the next read would most likely bring 5 back. With the change, the same call leaves {"g": {"other": 1}}. If "k" is the only member of the group, the group g disappears as well, which matches what an empty document would look like after the same call.

The structured entries have the same gap. Shortcuts, messageFlags, messageSounds, lcdDevices, pluginSettings and overlay are each guarded by a comparison with the defaults, and nothing happens when that comparison finds no difference. A document with an old "overlay" object therefore keeps it after the user has returned the overlay to its defaults. Each of these conditions needs a counterpart that removes the entry, inside its group for the first four and at the top level for the plugins and the overlay.

Two more exits from the plain-key loop need the same treatment. When encode raises UnreachableSettingsCode, the warning says that the file keeps its default, but in a filled document the earlier value stays, so the message is untrue there. Removing the key makes it true. The other exit is the readOnly branch, which covers proxy_password. An old value left in the document would replace the more recent one from the credential store when the document is read again, so this key has to be dropped as well. storeProxyPassword still runs at the end and remains the place where the current value is saved.

I considered clearing the whole document at the start of toJson. That is shorter, but it also destroys members that this program does not know, for example ones written by a newer version, and keeping those is the main reason to pass an existing document at all. Writing every value, defaults included, would also get rid of stale ones. However, it would change every saved file and pin today's defaults into it, so a later change of a default would no longer reach existing users.

Removal has to cover every entry of ids(), not only name(). SettingsKey tries each id in order when reading, so a value left under an alternate spelling would be found as soon as the main name is gone. When a value is written, this is not a concern: it goes under name(), which is the first id tried and therefore wins over any other spelling in the same group.

The removal must not create anything. Using operator[] on the document would add a null member for a missing group, so I look the group up with find and return when it is absent. A group that is present but is not an object, such as a number, holds no key to remove, and calling erase with a string key on it would throw. I leave such a member alone. putInGroup still replaces it with an object when one of its settings has to be written.

The order of the steps works without extra care. The assignment of the settings version comes first and turns a null document into an object, so the later removals always act on an object. Some groups receive both plain keys and a structured entry. If the plain keys empty such a group and it is dropped, putInGroup simply creates it again when the structured entry is written.

For a caller that passes an empty document, which Settings::save probably does, nothing changes: there is never an entry to remove, and no group appears that did not appear before. The signature stays the same too. The only thing that has to follow is the comment above toJson, because its advice to pass an empty document no longer holds.

A test should write a record with a changed plain key, a changed overlay and a changed lcdDevices map into a document, reset those fields, write into the same document again and compare it with the output of a fresh one. It should also pin down that an unknown member inside a settings group and one at the top level survive, that a group left without members is gone, and that an enumeration field holding a number without a spelling loses its earlier entry.

@@ -303,6 +303,30 @@
 	groupObject[key.name()] = std::move(value);
 }
 
+/// Removes document[group][key] under every id of the key, and the group itself when it is empty
+/// afterwards. Nothing is created when the group or the key is missing.
+void dropFromGroup(json &document, const char *group, const SettingsKey &key) {
+	const auto groupIt = document.find(group);
+	// A member that is no object holds no key to remove; erase would throw on it.
+	if (groupIt == document.end() || !groupIt->is_object()) {
+		return;
+	}
+	// Every id, not only name(): a value left under an alternate spelling would be read back.
+	for (const std::string &name : key.ids()) {
+		groupIt->erase(name);
+	}
+	if (groupIt->empty()) {
+		document.erase(groupIt);
+	}
+}
+
+/// The same removal for an entry that sits in the document's top-level object.
+void dropFromTop(json &document, const SettingsKey &key) {
+	for (const std::string &name : key.ids()) {
+		document.erase(name);
+	}
+}
+
 /// The member of document[group] named by key, or nothing when the group is no object or lacks
 /// it (a null member counts as present).
 const json *findInGroup(const json &document, const char *group, const SettingsKey &key) {
@@ -384,8 +408,9 @@
 } // namespace
 
 // Writes only what differs from a default-constructed Settings. The version, certificate and quit
-// flag are written in every case. Existing members of the document are overwritten only where a
-// key is written, so callers that want a clean file should pass an empty document.
+// flag are written in every case. The document may already hold settings: the entry of a setting
+// that is not written is removed from it, so that no earlier value outlives a return to the
+// default. Members that no setting names are kept.
 void Settings::toJson(json &document) const {
 	document[settingsVersionKey.name()] = documentVersion;
 
@@ -394,9 +419,11 @@
 	const Settings defaults;
 
 	for (const PlainKey &plain : plainKeys()) {
-		// Only proxy_password is readOnly. Skipping it keeps the password out of the document;
-		// storeProxyPassword at the end saves it instead.
+		// Only proxy_password is readOnly. Dropping it keeps the password out of the document;
+		// storeProxyPassword at the end saves it instead. An old value left here would replace the
+		// stored one when the document is read again.
 		if (plain.readOnly) {
+			dropFromGroup(document, plain.group, plain.key);
 			continue;
 		}
 		// The lambda is instantiated once per variant alternative, so `this->*member` has the
@@ -405,7 +432,9 @@
 		    [&](auto member) {
 			    // Written unless equal; a floating-point NaN is therefore always written.
 			    if (this->*member == defaults.*member) {
-				    // A value equal to its default leaves its key out of the document entirely.
+				    // A value equal to its default leaves its key out of the document entirely, also
+				    // when the document came with an earlier value.
+				    dropFromGroup(document, plain.group, plain.key);
 				    return;
 			    }
 			    json value;
@@ -418,6 +447,7 @@
 				    // default in the file and lets every other setting be saved.
 				    qWarning("Settings: %s/%s holds a value without a spelling; the file keeps its default",
 				             plain.group, plain.key.name().c_str());
+				    dropFromGroup(document, plain.group, plain.key);
 				    return;
 			    }
 			    // Runs only after encoding succeeded, so a failed value never creates an empty
@@ -433,29 +463,41 @@
 	if (shortcuts != defaults.shortcuts) {
 		putInGroup(document, "shortcuts", shortcutsDefinedKey,
 		           SettingsStructuredEntries::shortcutsToJson(shortcuts, !shortcutsHoldServerBindings));
+	} else {
+		dropFromGroup(document, "shortcuts", shortcutsDefinedKey);
 	}
 	// Flags and sounds are two separate entries of group "messages", and each is written only when
 	// it differs from the default.
 	if (messageFlags != defaults.messageFlags) {
 		putInGroup(document, "messages", messageTraitsKey, SettingsStructuredEntries::messageFlagsToJson(messageFlags));
+	} else {
+		dropFromGroup(document, "messages", messageTraitsKey);
 	}
 	if (messageSounds != defaults.messageSounds) {
 		putInGroup(document, "messages", messageSoundsKey,
 		           SettingsStructuredEntries::messageSoundsToJson(messageSounds));
+	} else {
+		dropFromGroup(document, "messages", messageSoundsKey);
 	}
 	// Lands in the same "lcd" group object as the lcd_userview_* plain keys written above.
 	if (lcdDevices != defaults.lcdDevices) {
 		putInGroup(document, "lcd", lcdDevicesKey, SettingsStructuredEntries::lcdDevicesToJson(lcdDevices));
+	} else {
+		dropFromGroup(document, "lcd", lcdDevicesKey);
 	}
 	if (pluginSettings != defaults.pluginSettings) {
 		// Assigned at the top level with operator[], replacing any earlier "plugins" value in the
 		// document.
 		document[pluginsKey.name()] = SettingsStructuredEntries::pluginSettingsToJson(pluginSettings);
+	} else {
+		dropFromTop(document, pluginsKey);
 	}
 	if (overlay != defaults.overlay) {
 		// Only an overlay that differs from the default is written, through OverlaySettings' own
 		// toJson.
 		document[overlayKey.name()] = overlay.toJson();
+	} else {
+		dropFromTop(document, overlayKey);
 	}
 
 	// Written even for an empty identity, so the document always carries a "certificate" entry.
